Setting VYM_CHAT_WALK_SEED for the random walk of the chat list repeats that one walk five times, under rows named after other seeds. The length of a walk is also fixed at 300 steps. Let the variable name one or several seeds, each walked once under its own name, and let VYM_CHAT_WALK_STEPS set the number of steps, so that a walk can be examined closely or run for longer.

randomWalk_data always creates five rows, for seeds 1, 7, 42, 2026 and 90125. The override sits in randomWalk itself, after QFETCH, and overwrites whatever seed the row brought. So with VYM_CHAT_WALK_SEED=5, the rows named "seed 1" to "seed 90125" all walk seed 5. That costs five times the work for one walk, and the row names are wrong. The step count is a local constant of 300, so trying a longer walk, or stopping shortly after an interesting step, means changing the source and rebuilding.

The override belongs where the rows are made. I start from the five default seeds in randomWalk_data, replace them when the variable is set, and create one row per seed. The row name and the walk then come from the same value, and randomWalk only fetches its inputs. Steps become a second column, read once from VYM_CHAT_WALK_STEPS. Keeping the override in randomWalk and skipping the surplus rows would be a smaller change, but the names would still be wrong and there would be no natural place for several seeds.

Parsing needs some care. qEnvironmentVariableIntValue yields an int, so a seed such as 3000000000, which fits a quint32, does not fit there and becomes 0 today. I split the variable at commas and read each part with toLongLong in base 0 before converting to quint32. That admits the whole seed range, keeps hexadecimal notation, and still turns -1 into 4294967295 as the present cast does. Text that is not a number still gives seed 0, and now the row name shows it. An empty variable also still walks seed 0, because splitting an empty string gives one empty part, so the table always has a row. For the steps, an unset, unreadable, zero or negative value falls back to 300, since a walk of no steps would pass without checking anything.

With VYM_CHAT_WALK_SEED=5,3000000000 and VYM_CHAT_WALK_STEPS=40, the present lines walk seed 0 five times for 300 steps, because the whole text is not an integer. The new lines make two rows, "seed 5" and "seed 3000000000", of 40 steps each. With neither variable set, the same five seeds walk 300 steps under the same names. The step count does not feed the generator, so a short walk should be the beginning of the longer one with the same seed. As the loop counts from 0, reaching step 39 takes 40 steps, and I say so in the comment.

These inputs only choose which walks run, so the checks inside the loop stay as strict as they are, and the default run covers the default path. A separate test for the variables would mostly test Qt's parsing, so I leave it out. Very long walks may run into Qt Test's own time limit for a test function, which probably has to be raised through its environment variable in that case.

@@ -272,18 +272,36 @@
              qPrintable(QString("button at %1,%2").arg(at.x()).arg(at.y())));
 }
 
+// Which walks to take can be said from outside, to look closer at one or to
+// walk further:
+// VYM_CHAT_WALK_SEED   a seed, or several between commas, in place of those
+//                      below;
+// VYM_CHAT_WALK_STEPS  the steps of each walk. A shorter walk is the
+//                      beginning of the longer one of its seed; steps count
+//                      from 0, so step n is reached with n + 1 of them.
 void TstChatList::randomWalk_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 42u, 2026u, 90125u})
-        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    QTest::addColumn<int>("steps");
+    QVector<quint32> seeds{1u, 7u, 42u, 2026u, 90125u};
+    if (qEnvironmentVariableIsSet("VYM_CHAT_WALK_SEED")) {
+        seeds.clear();
+        const QStringList given = qEnvironmentVariable("VYM_CHAT_WALK_SEED").split(',');
+        // Read wider than an int, which does not hold every seed.
+        for (const QString &one : given)
+            seeds << quint32(one.toLongLong(nullptr, 0));
+    }
+    int steps = qEnvironmentVariableIntValue("VYM_CHAT_WALK_STEPS");
+    if (steps <= 0)
+        steps = 300;
+    for (quint32 seed : seeds)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << steps;
 }
 
 void TstChatList::randomWalk()
 {
     QFETCH(quint32, seed);
-    if (qEnvironmentVariableIsSet("VYM_CHAT_WALK_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("VYM_CHAT_WALK_SEED"));
+    QFETCH(int, steps);
     QRandomGenerator rng(seed);
     CDisplayWidget list;
     list.resize(420, 360);
@@ -308,7 +326,6 @@
             return QString("line\n").repeated(rng.bounded(1, 40));
         return QString("word ").repeated(rng.bounded(1, 120));
     };
-    const int steps = 300;
     for (int step = 0; step < steps; ++step) {
         const int op = rng.bounded(10);
         QString what;
